In the folder photo album service, the listing and the paired-file lookup disagree about which video is a photo's motion clip. `IMG_1.avi` beside `IMG_1.heic`, `IMG.mov` beside `IMG.1.heic`, or the `.mp4` when a `.mov` of the same stem also exists is missing from the album, yet no photo answers it as its clip. Conversely, `IMG[1].mov` is listed although `IMG[1].jpg` answers it. A listing should leave out the videos that paired-file lookups answer and show the others, with album counts following. It should also stop reading the folder again for every video. Paired-file answers stay as they are.

The pairing of an image with its motion clip is decided twice today, by two functions that do not share a rule. `clipBeside` starts from an image and probes four exact names, its stem with `mov`, `MOV`, `mp4` and `MP4`. `isClipOfAnImage` starts from a video, lists the folder with a name filter, and says yes if any image matches the filter. `assetsOf` uses the second function to leave videos out, and `clipOf` uses the first to answer the clip.

A backup run takes its work from `assets()` and then asks `pairedFile()` or `localFile()` for each asset id. So a video that `assetsOf` skips can only be reached as the clip of some image. If the image side does not find it either, the video is in no listing and behind no paired file, and nothing tells the caller that it exists.

The first way to get there is the suffix. `typeOf` calls `avi`, `mkv`, `webm` and others a video, and `isClipOfAnImage` accepts any video. With `IMG_1.heic` and `IMG_1.avi` in a folder, the filter is `IMG_1.*`, the image matches, and the video is skipped. `pairedFile` for the image probes the four names, finds none, and answers `IMG_1.heic` itself. The album holds one asset and the `avi` is lost.

The second way is the filter, which is looser than a stem comparison. For `IMG.mov` the filter `IMG.*` also matches `IMG.1.heic`, whose own stem is `IMG.1` and whose clip would be `IMG.1.mov`. The filter ignores case as well, so on a case-sensitive file system `img_1.mov` is skipped because of `IMG_1.heic`, while the probe for `IMG_1.mov` fails.

The filter can err in the other direction too, because the stem is used as a wildcard pattern. For `IMG[1].mov` the pattern `IMG[1].*` means `IMG1.` followed by anything, so it does not match `IMG[1].jpg`. The video is then listed as an asset of its own, although `clipBeside` takes the name literally and answers it for the image.

Of the two rules I keep the one in `clipBeside`. It is what `pairedFile()` already answers, its preference of mov over mp4 is deliberate, and the class is described as pairing `.mov` and `.mp4` videos of the same stem. Widening the image side until it matches the filter would make an `avi` a motion clip and change paired answers, which nothing here calls for.

So the rule moves into one function, `clipPathsFor`, which returns the candidate paths of an image in order of preference and an empty list for anything that is not an image. It cuts the last suffix off the path, keeps the dot, and appends each entry of `clipSuffixes`. `IMG.1.heic` therefore yields `IMG.1.mov`, `IMG.1.MOV`, `IMG.1.mp4` and `IMG.1.MP4`, and no pattern matching is involved.

The two sides differ only in how they look for a candidate. `clipBeside` still asks the file system and returns the first candidate that is a file. I do not want it to list the folder, because a paired lookup for each image of a large folder would then read that folder once per image. Four probes at most is what it costs today, and that stays.

The listing has already collected all the paths when it needs the answer, so `clipsAmong` puts them in a set and takes, for each image, the first candidate in that set. The clip of an image lies in the same folder as the image, so a recursive walk that reaches one also reaches the other, whether it starts at the root or at a sub-folder. This also removes the cost that the present comment admits to: with 300 videos in one folder, `isClipOfAnImage` lists that folder 300 times in a single `assetsOf` call, whereas the set needs no further reads.

Some values show the difference. For `IMG_1.heic`, `IMG_1.mov` and `IMG_1.mp4`, the present listing holds only the `heic`, because both videos match an image. `pairedFile` answers the `mov`, so the `mp4` is unreachable. With the new rule the set of clips is just `IMG_1.mov`, and the listing holds `IMG_1.heic` and `IMG_1.mp4`. For `IMG[1].jpg` and `IMG[1].mov` the listing goes from two assets to one. The ordinary pair `IMG_1.heic` and `IMG_1.mov` gives one asset before and after.

Two images may share a clip, for example `IMG_1.heic` and `IMG_1.jpg` beside `IMG_1.mov`. Both name the same candidate, the set holds it once, and the video is left out while each image still answers it. A directory called `IMG_1.mov` is no trap: the walk collects only files, and the probe checks `isFile()`.

One limit remains on a file system that ignores case. There a probe for `IMG_1.mov` also succeeds for a file stored as `IMG_1.Mov`, while the set compares strings exactly, so such a file is listed as well as answered. The usual spellings `MOV` and `MP4` are candidates themselves and are not affected. I accept this, since listing a video once too often is milder than losing it, and folding case would merge files that a case-sensitive file system keeps apart.

The other functions need no new logic. `albums()` counts through `assetsOf`, so its numbers follow by themselves, and they can rise or fall in the cases above. `assets()` stores the list at page 0, so the choice of clips is fixed for the whole pass. A newly listed video gets its own path from `clipOf`, because `clipPathsFor` is empty for it. I leave the separate walk per album alone: it is another cost, and counting from one walk would raise its own questions about linked folders.

Tests should build small folders and compare the listing with the paired answers. The useful cases are `avi` beside an image, `IMG.mov` beside `IMG.1.heic`, `mov` and `mp4` together, and brackets in the name, plus the plain pair as a control. For each folder I would check that every video is either an asset in the "all" album or the paired file of some image, and not both, and that the count from `albums()` equals the number of assets listed.

@@ -4,6 +4,8 @@
  * files by suffix, and albums(), assets() and albumCover() build on its result. assets() alone
  * keeps that list, in _listed, so that later pages come from the same snapshot as page 0. Asset
  * ids are paths relative to the root, which is how localFile() and clipOf() find the file again.
+ * Which video belongs to an image as its clip is settled by clipPathsFor() for both sides:
+ * assetsOf() leaves those videos out of the list, and clipOf() answers them.
  */
 #include "core/platform/photo_album_service.h"
 
@@ -28,6 +30,13 @@
     return s;
 }
 
+// The suffixes that a clip may have, best first: mov wins over mp4. Both cases are named because
+// the file system may tell them apart. Videos with any other suffix are never clips.
+const QStringList& clipSuffixes() {
+    static const QStringList s{"mov", "MOV", "mp4", "MP4"};
+    return s;
+}
+
 AlbumAssetType typeOf(const QFileInfo& info) {
     const QString suffix = info.suffix().toLower();
     if (imageSuffixes().contains(suffix)) return AlbumAssetType::image;
@@ -35,28 +44,43 @@
     return AlbumAssetType::other;
 }
 
-// The same-stem clip beside an image, if any.
+// The paths at which the clip of an image may lie, best first; empty for a file that is no image.
+// This is the whole rule of the pairing, for a single image and for a listing alike.
+QStringList clipPathsFor(const QFileInfo& image) {
+    QStringList candidates;
+    if (typeOf(image) != AlbumAssetType::image) return candidates;
+    // Only the last suffix is exchanged and the dot stays, so IMG.1.heic looks for IMG.1.mov and
+    // has no claim on IMG.mov. The rest of the path is taken literally, its case included.
+    const QString path = image.filePath();
+    const QString stem = path.left(path.size() - image.suffix().size());
+    for (const QString& suffix : clipSuffixes()) candidates << stem + suffix;
+    return candidates;
+}
+
+// The clip beside one image on disk, if any. Asks for the few candidates and does not list the
+// folder, which may be large.
 std::optional<QString> clipBeside(const QFileInfo& image) {
-    if (typeOf(image) != AlbumAssetType::image) return std::nullopt;
-    const QDir dir = image.dir();
-    // Both cases are tried because the file system may tell them apart; mov wins over mp4.
-    // completeBaseName() cuts only the last suffix, so IMG.1.heic looks for IMG.1.mov.
-    for (const char* suffix : {"mov", "MOV", "mp4", "MP4"}) {
-        const QFileInfo clip(dir.filePath(image.completeBaseName() + u'.' + QLatin1String(suffix)));
-        if (clip.isFile()) return clip.filePath();
+    const QStringList candidates = clipPathsFor(image);
+    for (const QString& path : candidates) {
+        if (QFileInfo(path).isFile()) return path;
     }
     return std::nullopt;
 }
 
-bool isClipOfAnImage(const QFileInfo& info) {
-    if (typeOf(info) != AlbumAssetType::video) return false;
-    const QDir dir = info.dir();
-    // With IMG_1.heic in the same folder, IMG_1.mov counts as its clip. The folder is listed anew
-    // for each video asked about.
-    const QStringList images = dir.entryList({info.completeBaseName() + QStringLiteral(".*")}, QDir::Files);
-    return std::any_of(images.begin(), images.end(), [&](const QString& name) {
-        return typeOf(QFileInfo(dir.filePath(name))) == AlbumAssetType::image;
-    });
+// Those of the listed files that are the clip of a listed image. The paths must hold whole
+// folders, as a walk returns them; the file system is not asked again.
+QSet<QString> clipsAmong(const QStringList& paths) {
+    const QSet<QString> present(paths.begin(), paths.end());
+    QSet<QString> clips;
+    for (const QString& path : paths) {
+        const QStringList candidates = clipPathsFor(QFileInfo(path));
+        // An image has one clip at most. With IMG_1.mov and IMG_1.mp4 beside IMG_1.heic only the
+        // mov is taken, and the mp4 stays a video of its own.
+        const auto clip = std::find_if(candidates.begin(), candidates.end(),
+                                       [&](const QString& candidate) { return present.contains(candidate); });
+        if (clip != candidates.end()) clips.insert(*clip);
+    }
+    return clips;
 }
 
 }  // namespace
@@ -78,7 +102,8 @@
     if (_failing) throw AlbumServiceError("the album folder cannot be read");
     std::vector<DeviceAlbum> out;
     // Files lying directly in the root are counted only here, since the other albums are its
-    // direct sub-folders. Each count costs a full walk of that album.
+    // direct sub-folders. Each count costs a full walk of that album. A live photo counts as one
+    // asset, and a video that is no image's clip counts for itself.
     out.push_back({kAllAlbumId, QStringLiteral("All photos"), true, qint64(assetsOf(kAllAlbumId).size())});
     const QStringList dirs = QDir(_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : dirs) out.push_back({name, name, false, qint64(assetsOf(name).size())});
@@ -93,11 +118,14 @@
     while (it.hasNext()) paths << it.next();
     // The iterator promises no order; sorting keeps the pages and the choice of cover repeatable.
     paths.sort();
+    // A clip lies in the folder of its image, so the walk that found the one has found the other.
+    const QSet<QString> clips = clipsAmong(paths);
     std::vector<DeviceAsset> out;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         const AlbumAssetType type = typeOf(info);
-        if (type == AlbumAssetType::other || isClipOfAnImage(info)) continue;
+        // A clip is reached through its image, by clipOf(); any other video is listed.
+        if (type == AlbumAssetType::other || clips.contains(path)) continue;
         // The id is relative to the root even when a sub-folder is listed: b.jpg in trip is
         // trip/b.jpg in both albums.
         out.push_back({root.relativeFilePath(path), info.fileName(), type,
@@ -108,7 +136,8 @@
 
 QCoro::Task<std::vector<DeviceAsset>> FolderPhotoAlbumService::assets(QString albumId, int page, int pageSize) {
     if (_failing) throw AlbumServiceError("the album folder cannot be read");
-    // The folder is listed once per pass over an album (at its first page).
+    // The folder is listed once per pass over an album (at its first page). Which videos are left
+    // out as clips is settled there too, so it does not change between the pages.
     if (page == 0 || !_listed.contains(albumId)) _listed.insert(albumId, assetsOf(albumId));
     const std::vector<DeviceAsset>& all = _listed[albumId];
     std::vector<DeviceAsset> out;
@@ -130,7 +159,9 @@
     const QFileInfo info(QDir(_root).filePath(assetId));
     if (!info.isFile()) return std::nullopt;
     if (auto clip = clipBeside(info)) return clip;
-    return info.filePath();  // an ordinary asset answers its own file
+    // An ordinary asset answers its own file. So does a video that is listed because no image
+    // claims it, such as IMG_1.avi beside IMG_1.heic.
+    return info.filePath();
 }
 
 QCoro::Task<std::optional<QString>> FolderPhotoAlbumService::pairedFile(QString assetId) {
